The band test in the tile-by-tile sweep drops tiles that can still hold voxels inside the interior or exterior band. It judges a tile with an unknown parent voxel from that voxel's value, and allows for half the tile's diagonal. The parent voxel is sampled at the tile's low corner, however, so the voxels at the opposite corner lie farther away than that. Such a tile is never smoothed, and its in-band distances stay stale. A tile should be rejected by this test only when none of its voxels can lie within the bands, on either side of the surface.

The band test estimates a whole tile from one number, `c`, which is the value of the parent's voxel over the tile. It rejects the tile when `c - tileRadius` is above `exteriorBand` or `c + tileRadius` is below `-interiorBand`. A distance changes by at most the length travelled, so this is sound only if `tileRadius` is at least the distance from the parent's sample to the farthest voxel of the tile.

That condition does not hold. `tileRadius` is the tile's half diagonal, which is the right bound for a sample at the tile's centre. The voxel at `pi`, `pj`, `pk` is the one at the low corner of the tile's slot. Throughout the redistancing code a voxel's sample position is its own corner at every depth, so this parent voxel coincides with the tile's first voxel. The farthest voxel is then `W - 1` spacings away on all three axes.

The sizes the present comment mentions make a good example: a tile width of 8 and a voxel size of 0.5, in a tree with four voxels across a tile. The spacing is 1 and `tileRadius` is about 3.46, but the far corner voxel is sqrt(27), about 5.20, from the parent's sample. With `exteriorBand` at 2 and `c` at 6, the present test computes 2.54, finds it above 2 and skips the tile. The far voxel could have a distance of about 0.80, well inside the band. With the longer reach the test computes 0.80 and the tile goes on to the remaining checks.

The interior side fails in the same way. With `c` at -6 and `interiorBand` at 2, the present sum is -2.54, which is below -2, so the tile is dropped. With the correct reach the sum is about -0.80 and the tile is kept. The fault lies in the distance and not in either comparison, so one corrected reach repairs both sides. The strict comparisons can stay, because a tile whose nearest possible value falls exactly on the band should still take part.

I compute the reach as the diagonal between the first and last voxel samples, from `Traits::kTileWidth - 1` and the spacing `numbers.h`, which is already passed in for this depth. Using the full tile diagonal would also be safe, but it counts one spacing per axis beyond the last sample and would admit tiles for no gain. I put the reach and the band decision into two small helpers next to `bandInUse`, so that the geometric argument is written down once, beside the formula that depends on it.

Another way is to read the parent's value at the tile's centre and keep the half diagonal. The centre need not coincide with a parent sample, so that would require interpolating between parent voxels, some of which may be excluded or not yet solved. Testing every parent voxel under the tile would give a tighter bound, but it could also reject tiles that take part today. The longer reach cannot do that: for tiles four or five voxels across it is 5.20 or 6.93 spacings, against 3.46 or 4.33 now, so the test only becomes more permissive.

The cost is that some tiles near the edge of a band now go through the later checks and possibly a sweep. Tiles that are clearly far away are still rejected: in the example, `c` at 10 leaves about 4.80, which is above 2. A band that is switched off holds `FLT_MAX`, and no finite value passes either comparison against it, so using only one band keeps working. The test still applies only to an unknown parent voxel with a full block of parent values.

A test should use a tile whose parent voxel is unknown, with `useBandAtTiles` set and a front passing near the tile's far corner. It should choose `c` between the old and new rejection limits, about 5.46 and 7.20 in the example, and check that the unknown voxels there are updated. The mirrored case with negative values should behave alike, and a value of 10 should still leave the tile untouched.

@@ -40,6 +40,25 @@
     // FLT_MAX marks a band as switched off; any other value, beyond the tolerance, restricts the
     // sweep to that distance.
     return std::fabs(band - FLT_MAX) > kEpsilon;
+}
+
+/// The distance from the first voxel of a tile to its farthest one, for voxels @p h apart.
+template <typename Traits> float tileReach(float h)
+{
+    // Samples sit at the voxels' low corners, so the first and the last are W - 1 spacings apart
+    // on each axis. Example: W = 4 and h = 1 give sqrt(27), about 5.20.
+    float const extent = float(Traits::kTileWidth - 1) * h;
+    return std::sqrt(3.0f * (extent * extent));
+}
+
+/// Whether no voxel within @p reach of a sample of value @p c can lie inside the bands.
+inline bool reachBeyondBands(float c, float reach, float interiorBand, float exteriorBand)
+{
+    // A distance changes by at most the length travelled, so every voxel within reach has a value
+    // in [c - reach, c + reach]. A band that is switched off holds FLT_MAX and rejects nothing.
+    bool const beyondExterior = c - reach > exteriorBand;
+    bool const beyondInterior = c + reach < -interiorBand;
+    return beyondExterior || beyondInterior;
 }
 
 /// Per-worker scratch of the tile-by-tile form.
@@ -88,10 +107,8 @@
         haloByExtrapolation ? kHaloModeRedistanceFirstPass : kHaloModeRedistance;
     bool const bands = bandInUse(interiorBand) || bandInUse(exteriorBand);
     float const voxelSize = container.voxelSize();
-    // Half of a tile's edge in world units. tileRadius is its half diagonal: width 8 and voxel
-    // size 0.5 give halfTile = 2 and radius sqrt(12) ≈ 3.46.
-    float const halfTile = float(Container<Traits>::tileVoxelWidth(depth)) * voxelSize * 0.5f;
-    float const tileRadius = std::sqrt(3.0f * (halfTile * halfTile));
+    // How far, in world units, a tile's voxels lie from the parent's sample at its low corner.
+    float const reach = tileReach<Traits>(numbers.h);
     float const background = distance.defaultValue();
     float maxChange = 0.0f;
     // Without a mask the tiles go through the batched sweep, kLanes at a time; the result is the
@@ -120,7 +137,8 @@
         // Parent tests run only when the tile has a parent and value types exist; root tiles and
         // untyped runs go straight to the colour test.
         if (tile.parent() >= 0 && valueType) {
-            // The parent's voxel over the tile: the one at the tile's slot, low corner.
+            // The parent's voxel over the tile: the one at the tile's slot, low corner. Its sample
+            // coincides with the tile's first voxel, not with the tile's centre.
             Tile<Traits> const& parent = container.tile(tile.parent(), depth - 1);
             std::int64_t const tw = Container<Traits>::tileVoxelWidth(depth);
             // Offset of the tile inside its parent, in tile widths, scaled to the parent's voxels
@@ -154,10 +172,10 @@
                 auto const parentValues = distance.tileData(parent.treeIndex());
                 if (parentValues.size() == N) {
                     float const c = parentValues(pi, pj, pk);
-                    // The tile's voxels lie within tileRadius of the parent's voxel. If even the
-                    // nearest of them is beyond the exterior band, or below minus the interior
-                    // band, the tile cannot hold a voxel inside the bands.
-                    if (c - tileRadius > exteriorBand || c + tileRadius < -interiorBand)
+                    // The tile's voxels lie within reach of the parent's sample, the far corner
+                    // included. If no value that close to c is inside the bands, the tile cannot
+                    // hold a voxel inside them.
+                    if (reachBeyondBands(c, reach, interiorBand, exteriorBand))
                         continue;
                 }
             }
